The lesson browser shows the number of new lessons for the whole server, but nothing sums up the folder the student has chosen. To learn how many of its lessons still have to be fetched, the student must read the Status column row by row, and the status bar at the bottom stays empty. Show there how many lessons the chosen folder holds, how many are available for download and how many are downloading, and say so when it holds none. Keep the figures current as downloads progress, and show nothing while a listing runs or without a chosen folder.

FillList puts one row into the list for each lesson of the chosen folder, and SetRow gives that row its state. After the loop it only switches m_bFilling off. Nothing adds the states up, so the only per-folder information is the Status column itself. In a folder longer than the list is high, the student has to scroll through it to find out whether anything is still missing. IDC_FTP_COUNT does not help with that, because its number comes from the manager and covers the whole tree.

The dialog already has a place for such a line. m_pStatusBar is a QStatusBar along the lower edge, and neither FillList, RefreshChangedRows nor the codeListStart case puts any text into it. I prefer it to IDC_FTP_STATUS, because that label carries the transfer progress and the error texts. A folder summary written there would be overwritten by the next progress message, or worse, would replace an error the student has not read yet.

The figures can be computed from m_listEntries, which holds exactly the lessons on display, together with the manager's GetState. I count from the states and not with IsMissing, because the student compares the summary with the Status column, and the column distinguishes a lesson that is downloading from one that is merely available. A small function beside ListWidgetOf can build the text from the manager and the entries. It needs no new member, so the class declaration stays as it is.

The text starts with the total and then names the available and the downloading lessons, each only when there is at least one. Take a folder with twelve lessons, of which three are available and one is downloading. Today the list shows twelve rows and the bar says nothing. With the summary the bar reads "12 lessons, 3 available for download, 1 downloading". Once the running download has finished, it reads "12 lessons, 3 available for download", and when everything is here it is just "12 lessons". A single lesson gives "1 lesson".

Two cases look the same in m_listEntries but mean different things. A folder that holds only audio or subfolders leaves the vector empty, and so does a null folder, which means that nothing is selected. FillList can tell them apart by the folder it is given, so the decision belongs there: with a folder the bar shows "No lessons in this folder", and without one the message is cleared. An empty list with no explanation is easily taken for a failure today, so the first case is worth a text of its own.

The summary also has to follow the rows. RefreshChangedRows is where changed states reach the list, both when the manager names single entries and when it asks for every row to be redrawn, so the text is rebuilt after either branch. It is rebuilt only when m_listEntries is not empty. With an empty list no figure can have changed, and writing the text anyway would claim an empty folder when none is chosen. A worker may change a state between a row's update and the count, but the next refresh should bring the two together again.

At codeListStart the old entries are dropped, and the status and count texts switch to kRetrieving and kCounting. A summary left in the bar would then describe a folder that is no longer on display, so the message is cleared at the same point. When the new tree selects a folder, its lessons go through FillList, and the summary comes back with them.

A test should choose a folder with lessons in mixed states and read currentMessage() of GetStatusBar(). It should then let a download finish and check that the figures move, choose a folder without lessons, and send codeListStart to see the bar become empty. The singular form needs a case too. The rows, their images and the texts of the two labels keep their present values, because the summary only reads the states and writes to the status bar.

@@ -99,6 +99,32 @@
 }
 
 QTreeWidget* ListWidgetOf(CListCtrl& list) { return qobject_cast<QTreeWidget*>(list.GetWidget()); }
+
+// What the status bar says of the folder on display, in the terms of the Status column. For twelve
+// lessons of which three are missing and one is on its way it gives "12 lessons, 3 available for
+// download, 1 downloading"; a count of zero is left out.
+CString FolderSummary(const CFtpManager& manager, const std::vector<CFtpManager::TEntry>& lessons) {
+    if (lessons.empty()) return "No lessons in this folder";
+    int available = 0, downloading = 0;
+    for (const auto& e : lessons) {
+        const auto state = manager.GetState(e);
+        if (state == CFtpManager::EntryState::Available) ++available;
+        if (state == CFtpManager::EntryState::Downloading) ++downloading;
+    }
+    const int total = static_cast<int>(lessons.size());
+    CString text;
+    text.Format(total == 1 ? "%d lesson" : "%d lessons", total);
+    CString part;
+    if (available > 0) {
+        part.Format(", %d available for download", available);
+        text += part;
+    }
+    if (downloading > 0) {
+        part.Format(", %d downloading", downloading);
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -542,6 +568,12 @@
         }
     }
     m_bFilling = FALSE;
+    // An empty list has two meanings, and only the folder tells them apart: a folder without
+    // lessons is named as such, while without a folder there is nothing to sum up.
+    if (folder)
+        m_pStatusBar->showMessage(ToQt(FolderSummary(*m_pManager, m_listEntries).GetString()));
+    else
+        m_pStatusBar->clearMessage();
 }
 
 void CFtpOpenDlg::SetRow(int nRow, const CFtpManager::TEntry& entry) {
@@ -574,6 +606,10 @@
     } else {
         for (const auto& e : changed) RefreshRow(e);
     }
+    // The summary counts the states just redrawn. With no rows it cannot have changed, and the
+    // text for an empty folder would be wrong when no folder is chosen.
+    if (!m_listEntries.empty())
+        m_pStatusBar->showMessage(ToQt(FolderSummary(*m_pManager, m_listEntries).GetString()));
     // The buttons follow the state of the lesson chosen.
     OnListItemChanged();
 }
@@ -690,6 +726,8 @@
         button->EnableWindow(TRUE);
         SetStatus(kRetrieving);
         SetDlgItemText(IDC_FTP_COUNT, kCounting);
+        // The folder it summed up is gone; FillList writes it anew for the next one chosen.
+        m_pStatusBar->clearMessage();
         break;
     case CFtpManager::codeListEnd:
         FillTree();
